When one of the stream buffer crash tests fails, the output often does not explain why. A wrong exit status is reported without the child's log, and a missing crash text in the misuse table is reported without saying which text was expected. Any failed crash check should identify the case, the expected crash text and what the child logged, so that it can be diagnosed from the test output.

The misuse loop runs each body through sync_test_death and makes two checks on the result. The check that death.status is 3 streams only c.name. The check that c.text occurs in death.log streams the name and the log, but not the text. GoogleTest prints the expression death.log.find(c.text) and two equal npos values there, so the reader has to look the wanted string up in the table. The handler allocation test makes the same two checks. Its status check streams nothing at all, and its text check streams only the log.

The gap matters most when the status check fails alone. Suppose the "size 0" body ends with status 1 while its log still contains "vorn_check failed". Today the output shows 1 against 3 and the words "size 0", and the log is discarded. With the new code the same failure also prints that a crash with "vorn_check failed" was expected, followed by the whole log. If instead the status is 3 but the log holds another crash message, today's output gives the name and the log without the wanted text. The new output puts the wanted text directly above the log.

I could extend the streamed messages where they stand, but then four checks would each carry the same long message, and the two tests already differ in what they print. A small function, expect_crash, that takes the name, the text and the body keeps both checks and their message together. It builds the report once, so the two checks cannot differ in what they show. Using SCOPED_TRACE in both tests would also attach context, but the log exists only after the child has ended, so each test would still have to assemble the message itself.

The function uses EXPECT rather than ASSERT, so both facts are still checked for every case. The cost is that the log is printed twice when both checks fail, which I accept because each failure then reads on its own. A failure now points at a line inside expect_crash instead of the calling test, so the name has to identify the case. The table already has names, and the handler allocation needs one, "alloc in a handler". A child that logs nothing would leave a blank after the heading, so the report says "(nothing)" in that case.

What passes and what fails does not change: the status must still be 3 and the text must still be found in the log. The comment about both having to match belongs with the checks, so it moves to expect_crash. I also word it more exactly there, since a crash that happens to log the same text cannot be told apart. The crash cases themselves are the test of this code, and the routed assertion still runs before the handler allocation is tried.

@@ -157,6 +157,18 @@
         EXPECT_EQ(vorn_stream_buffer_bytes_available(s), 6u);
         vorn_stream_buffer_free(s);
     });
+}
+
+// Runs body in a child process and expects it to crash with text in its log. Status and text must
+// both match: a crash that logs another message does not pass. Either failure shows the case, the
+// text that was expected and the whole log, since the log tells what happened instead.
+void expect_crash(const char* name, const char* text, const std::function<void()>& body) {
+    VornTestDeath death = sync_test_death(body);
+    const std::string logged = death.log.empty() ? std::string("(nothing)") : death.log;
+    const std::string report =
+        std::string(name) + ": expected a crash with \"" + text + "\", the child logged:\n" + logged;
+    EXPECT_EQ(death.status, 3) << report;
+    EXPECT_NE(death.log.find(text), std::string::npos) << report;
 }
 
 TEST(VornStreamBuffer, MisuseCrashes) {
@@ -192,11 +204,8 @@
          }},
     };
     for (const CrashCase& c : cases) {
-        // Each body dies on its own, so the loop can go on to the next case. Status and text must
-        // both match: a crash for a different reason does not pass.
-        VornTestDeath death = sync_test_death(c.body);
-        EXPECT_EQ(death.status, 3) << c.name;
-        EXPECT_NE(death.log.find(c.text), std::string::npos) << c.name << "\n" << death.log;
+        // Each body dies on its own, so the loop can go on to the next case.
+        expect_crash(c.name, c.text, c.body);
     }
 }
 
@@ -214,9 +223,8 @@
         free(probe);
     });
     ASSERT_TRUE(routed) << "firmware malloc does not reach the runtime heap";
-    VornTestDeath death = sync_test_death([] { isr_run([] { vorn_stream_buffer_alloc(16, 1); }); });
-    EXPECT_EQ(death.status, 3);
-    EXPECT_NE(death.log.find("memmgt in ISR"), std::string::npos) << death.log;
+    expect_crash("alloc in a handler", "memmgt in ISR",
+                 [] { isr_run([] { vorn_stream_buffer_alloc(16, 1); }); });
 }
 #endif
 
